The decode tests for program requests hide decoder faults in two ways. When a body is wrongly refused, reading its payload throws, and when a malformed body is wrongly accepted, the error table stops there, so the remaining bodies go unchecked. The accepted grep cases also write options whose decoded values no check compares, so swapped context counts would pass. We want one bad body to be reported by itself while the rest still run, and accepted requests to be checked in full, kind and payload included. A decoder regression should then show its whole extent in a single run.

The tests pass with a correct decoder, so the weakness only shows when the decoder is wrong, and that is the situation they exist for. I look at two failure paths, a good body that is refused and a bad body that is accepted, and then at what the passing checks compare.

For a good body, `decoded` records a failed `EXPECT_TRUE` and returns `ProgramRequest{}`. Its comment says that the caller goes on with a default request. That holds for a check on `kind`, but not for a payload check. A default request has `std::monostate` in its payload, so `std::get<SearchRequest>(r.payload)` throws `std::bad_variant_access`, and the exception ends the test.

Take the search loop over `search_array(5)`, `by_name` and `by_position`, and suppose the decoder refuses only `by_name`. Under the present lines the second pass records the decode error, then a second failure because the default kind is `Close` and not `SearchFiles`, and then it throws. Neither `by_position` nor `signed_offset` is decoded, so the run does not tell whether the fault is limited to names. With the new lines, `by_name` gives one failure with its error text, and the other two bodies are still checked.

The error table has the mirror problem. Its loop uses `ASSERT_FALSE(r.has_value())`, and the comment gives a sound reason: `error()` may not be read from a result that holds a value. The assertion does protect that read, but it also returns from the whole test. If the decoder wrongly accepted `"\x80"`, every case after it in the table would be skipped, and so would the check at depth 1023 that follows the loop.

The third weakness is in what the accepted cases compare. `options_fields` writes `before_context` as 1 and `after_context` as 2, but the loop over the mode forms checks only the mode, the query, `ai_syntax`, `classify_definitions`, `page_size` and the cursor. A decoder that stored 2 and 1 would pass. The `MultiGrep` body is weaker still, because it writes 0 for both counts, and from its options only the cursor and `classify_definitions` are checked.

`ProgramRequest` and its payload records already have a defaulted `operator==`, so the natural remedy is to state the complete expected request and compare against that. This settles two problems at once. Nothing has to be extracted with `std::get`, so nothing can throw, and a field cannot be left out by accident, because the comparison covers whatever the record declares. I compare `kind` and `payload` separately so that a wrong kind is reported on its own.

The smaller alternative is to turn `decoded` into something that returns an optional and to use `std::get_if` at each call. That would stop the exceptions, but each test would need its own null check, and the unchecked options would stay unchecked unless I listed them field by field. Making `decoded` use a fatal assertion does not help either. gtest only allows that in a function returning void, and it would return from the helper alone, not from the test.

So I use one helper for bodies that must decode and one for bodies that must be refused. Both return early from themselves after a non-fatal failure, and the caller moves on to its next body. In the refusing helper the early return also does the job of the old assertion: `error()` is read only after the result is known to hold no value. Text and kind are still compared exactly, and the text comparison works on `std::string`, so the expectation with a NUL byte in it is still compared over its full length.

Since failures are now reported from inside shared functions, the line number alone no longer says which body was at fault. Both helpers therefore open a `SCOPED_TRACE` with `PrintToString` of the body, which renders the unprintable bytes as escapes. For the bodies with about a thousand nested arrays this gives a long message, but it is only printed when something fails, and several table rows share the same error text, so the bytes are the better identification.

There is a cost in the messages. A mismatch in a payload record probably prints as raw bytes, since the records have no printer of their own, whereas the old check on `g.query` would have shown both strings. I accept that. Complete coverage matters more here, and anyone investigating has the exact body and the expected record at hand.

The comparison is only as good as the values in the bodies, so a few of them have to change. In the positional `MultiGrep` options I write 5 and 6 for the two context counts. The integer options then read 1, 2, 3, 4, 5 and 6 in slot order, and any two of them swapped give a different record. In the named options I write 30 for `time_budget_ms`, because 0 is also the member's default and a value that was read but never stored would look right.

The booleans need the same attention. At present the named form has `smart_case` true with `enforce_time_budget` and `exclude_frecency` both false, while the positional form has false, true and true. In both forms the last two are equal, so swapping them is invisible. With `exclude_frecency` true in the named form, that form reads true, false, true and the positional one false, true, true. Every pair now differs in at least one of the two bodies, and each flag is true somewhere.

The other body built with `options_fields` is the one that lacks `page_size`. The number of pairs does not change, and neither do their names, so the header count stays right and the missing field is still the error to expect. For the unit variants, the expected request carries `std::monostate`. The header documents one payload alternative per payload-carrying variant, so `Close` and `IsScanning` should hold none, and the comparison now pins that down as well.

The expectations themselves rest on the documented contract: records sent as arrays give their fields in declaration order, and that order is how I fill the two `GrepOptions` values. The expected grep record has `std::nullopt` for the cursor, which keeps the existing point that a missing cursor key means no cursor. In the header, `GrepRequest` and `MultiGrepRequest` have a user-provided constructor, so they are not aggregates and I fill them by assignment, while the other records can be written with braces. The file also includes `<utility>` and `<variant>` now, because it names `std::move` and `std::monostate` directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "quarn/service/msgpack.h"
 #include "quarn/service/program_request.h"
@@ -50,12 +52,12 @@
   w.str("smart_case"), w.boolean(true);
   if (with_cursor) w.str("cursor"), w.nil();
   if (with_page_size) w.str("page_size"), w.uint(50);
-  w.str("time_budget_ms"), w.uint(0);
+  w.str("time_budget_ms"), w.uint(30);
   w.str("enforce_time_budget"), w.boolean(false);
   w.str("before_context"), w.uint(1);
   w.str("after_context"), w.uint(2);
   w.str("classify_definitions"), w.str("Classify");
-  w.str("exclude_frecency"), w.boolean(false);
+  w.str("exclude_frecency"), w.boolean(true);
 }
 
 // `mode` fills the second of the four array slots, so it must write exactly one complete value for
@@ -70,13 +72,40 @@
   });
 }
 
-// r.error() is evaluated only when the expectation fails, because gtest streams the message on
-// that branch alone. A failed decode is recorded without stopping the test, and the caller goes on
-// with a default request.
-ProgramRequest decoded(const std::string& b) {
-  auto r = decode_program_request(b);
-  EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? *r : ProgramRequest{};
+// The whole request a body stands for: its kind, and the payload record that goes with it. A unit
+// variant is given without a payload.
+template <typename Payload = std::monostate>
+ProgramRequest request(ProgramRequest::Kind kind, Payload payload = {}) {
+  ProgramRequest r;
+  r.kind = kind;
+  r.payload = std::move(payload);
+  return r;
+}
+
+// The payload is compared as a whole, so no field goes unchecked. A body that is refused is recorded
+// with its error text and ends this one comparison; the caller goes on with its next body.
+void expect_decoded(const std::string& b, const ProgramRequest& want) {
+  SCOPED_TRACE(::testing::PrintToString(b));
+  const auto r = decode_program_request(b);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error();
+    return;
+  }
+  EXPECT_EQ(r->kind, want.kind);
+  EXPECT_EQ(r->payload, want.payload);
+}
+
+// error() may not be read from a result that holds a value, so a body that decodes is recorded and
+// ends this one comparison; the caller goes on with its next body.
+void expect_refused(const std::string& b, const DecodeError& want) {
+  SCOPED_TRACE(::testing::PrintToString(b));
+  const auto r = decode_program_request(b);
+  if (r.has_value()) {
+    ADD_FAILURE() << "decoded, expected the error: " << want;
+    return;
+  }
+  EXPECT_EQ(r.error().text, want.text);
+  EXPECT_EQ(r.error().kind, want.kind) << want.text;
 }
 
 TEST(DecodeProgramRequest, SearchRequestInArrayAndMapForms) {
@@ -105,13 +134,9 @@
   // offset as int 8 holding 3, current file as bin holding UTF-8
   const std::string signed_offset = "\x81\xabSearchMixed\x95\xa1x\xc4\x02\x61\x62\xd0\x03\x05\xc3";
   for (const auto& b : {search_array(5), by_name, by_position}) {
-    const auto r = decoded(b);
-    EXPECT_EQ(r.kind, ProgramRequest::Kind::SearchFiles);
-    EXPECT_EQ(std::get<SearchRequest>(r.payload), want);
-  }
-  const auto r = decoded(signed_offset);
-  EXPECT_EQ(r.kind, ProgramRequest::Kind::SearchMixed);
-  EXPECT_EQ(std::get<SearchRequest>(r.payload), (SearchRequest{"x", "ab", 3, 5, true}));
+    expect_decoded(b, request(ProgramRequest::Kind::SearchFiles, want));
+  }
+  expect_decoded(signed_offset, request(ProgramRequest::Kind::SearchMixed, SearchRequest{"x", "ab", 3, 5, true}));
 }
 
 TEST(DecodeProgramRequest, UnitVariantsAndEnumValuesInEveryForm) {
@@ -121,54 +146,54 @@
   // into the escape.
   for (const std::string& b : {std::string("\xa5" "Close"), std::string("\x0c"), std::string("\x81\xa5" "Close\xc0"),
                                std::string("\xc4\x05" "Close"), std::string("\x81\x0c\xc0") + "trailing bytes"}) {
-    EXPECT_EQ(decoded(b).kind, ProgramRequest::Kind::Close);
-  }
-  EXPECT_EQ(decoded("\x07").kind, ProgramRequest::Kind::IsScanning);
+    expect_decoded(b, request(ProgramRequest::Kind::Close));
+  }
+  expect_decoded("\x07", request(ProgramRequest::Kind::IsScanning));
+  GrepRequest want;
+  want.query = "needle";
+  want.mode = GrepMode::Regex;
+  want.ai_syntax = true;
+  // The values of options_fields in declaration order. It writes no cursor here, so a missing cursor
+  // key reads as no cursor instead of a missing field.
+  want.options = GrepOptions{1 << 20, 7, true, std::nullopt, 50, 30, false, 1, 2, DefinitionMode::Classify, true};
   // A mode without payload is accepted by name, by index (Regex is 1), and as a one-entry map from
   // the name to nil.
   for (const auto& mode : std::vector<std::function<void(Writer&)>>{
            [](Writer& w) { w.str("Regex"); }, [](Writer& w) { w.uint(1); },
            [](Writer& w) { w.map(1), w.str("Regex"), w.nil(); }}) {
-    const auto r = decoded(grep_with_mode(mode));
-    const auto& g = std::get<GrepRequest>(r.payload);
-    EXPECT_EQ(g.mode, GrepMode::Regex);
-    EXPECT_EQ(g.query, "needle");
-    EXPECT_TRUE(g.ai_syntax);
-    EXPECT_EQ(g.options.classify_definitions, DefinitionMode::Classify);
-    EXPECT_EQ(g.options.page_size, 50u);
-    // options_fields wrote no cursor here, so a missing cursor key reads as no cursor instead of a
-    // missing field.
-    EXPECT_FALSE(g.options.cursor.has_value());
+    expect_decoded(grep_with_mode(mode), request(ProgramRequest::Kind::Grep, want));
   }
 }
 
 TEST(DecodeProgramRequest, PayloadRecordsOfOneField) {
   // A one-byte bin is a list of one byte integer: a valid WaitReady.
-  const auto wait = decoded("\x81\xa9WaitReady\xc4\x01\x2a");
   // The bin's single byte 0x2a is the whole record: a list of one element whose value is 42.
-  EXPECT_EQ(std::get<WaitReadyRequest>(wait.payload).timeout_ms, 42u);
-  const auto wait_map = decoded(body([](Writer& w) {
+  expect_decoded("\x81\xa9WaitReady\xc4\x01\x2a", request(ProgramRequest::Kind::WaitReady, WaitReadyRequest{42}));
+  const std::string wait_by_name = body([](Writer& w) {
     w.map(1), w.str("WaitReady"), w.map(1), w.str("timeout_ms"), w.uint(10'000'000);
-  }));
-  EXPECT_EQ(std::get<WaitReadyRequest>(wait_map.payload).timeout_ms, 10'000'000u);
-  const auto changed = decoded(body([](Writer& w) {
+  });
+  expect_decoded(wait_by_name, request(ProgramRequest::Kind::WaitReady, WaitReadyRequest{10'000'000}));
+  const std::string changed = body([](Writer& w) {
     // Index 11 is Changed. The outer array is the record with its one field, the inner array is
     // the list of paths.
     w.map(1), w.uint(11), w.array(1), w.array(2), w.str("a/b.rs"), w.str("c");
-  }));
-  EXPECT_EQ(std::get<ChangedRequest>(changed.payload).paths, (std::vector<std::string>{"a/b.rs", "c"}));
-  const auto multi = decoded(body([](Writer& w) {
+  });
+  expect_decoded(changed, request(ProgramRequest::Kind::Changed,
+                                  ChangedRequest{std::vector<std::string>{"a/b.rs", "c"}}));
+  const std::string multi = body([](Writer& w) {
     w.map(1), w.str("MultiGrep"), w.array(3), w.array(2), w.str("a"), w.str("b"), w.str("*.rs");
     // Options in positional form take all 11 fields in order. The cursor sits in the fourth slot
     // as its own two-element array, and the 2 in the tenth slot is the index of DefinitionOnly.
+    // The six integer options count from 1 to 6, so two of them swapped give another record.
     w.array(11), w.uint(1), w.uint(2), w.boolean(false), w.array(2), w.str("idx"), w.uint(9), w.uint(3), w.uint(4),
-        w.boolean(true), w.uint(0), w.uint(0), w.uint(2), w.boolean(true);
-  }));
-  const auto& m = std::get<MultiGrepRequest>(multi.payload);
-  EXPECT_EQ(m.patterns, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(m.constraints, "*.rs");
-  EXPECT_EQ(m.options.cursor, (GrepCursor{"idx", 9}));
-  EXPECT_EQ(m.options.classify_definitions, DefinitionMode::DefinitionOnly);
+        w.boolean(true), w.uint(5), w.uint(6), w.uint(2), w.boolean(true);
+  });
+  MultiGrepRequest want;
+  want.patterns = {"a", "b"};
+  want.constraints = "*.rs";
+  want.options =
+      GrepOptions{1, 2, false, GrepCursor{"idx", 9}, 3, 4, true, 5, 6, DefinitionMode::DefinitionOnly, true};
+  expect_decoded(multi, request(ProgramRequest::Kind::MultiGrep, want));
 }
 
 // `depth` counts every container, so it must be at least 2; anything less would wrap in the cast
@@ -249,18 +274,12 @@
       {"\xc1", K::Syntax, "wrong msgpack marker Reserved"},
   };
   for (const auto& c : cases) {
-    const auto r = decode_program_request(c.body);
-    // This has to be an ASSERT, because error() may not be read from a result that holds a value.
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_EQ(r.error().text, c.error);
-    EXPECT_EQ(r.error().kind, c.kind) << c.error;
+    expect_refused(c.body, DecodeError{c.kind, c.error});
   }
   // One level less than the budget still decodes: the nested value is an unknown member, skipped.
-  const auto deep = decode_program_request(nested_arrays(1023));
   // The request is still refused, but for its missing query. That error can only come up once the
   // nested value has been skipped in full, so it shows that 1023 levels stay within the limit.
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), (DecodeError{DecodeError::Kind::Field, "missing field `query`"}));
+  expect_refused(nested_arrays(1023), DecodeError{K::Field, "missing field `query`"});
 }
 
 }  // namespace
